Step lengths in a profile script can only be given in seconds, so the number of frames a step emits shifts with the frame interval. Let a length also be written as an exact frame count, such as `garbage:3f`, so that scripts needing a precise count stay correct at any interval.

The `duration` lambda in `parse` hands any length field to `framesFor`, which multiplies the seconds by 1000, divides by `intervalMs`, rounds, and raises the result to at least 1. That suits a script about time, but not one about a number of frames. `garbage:0.3` gives 3 intervals at 100 ms, while at 250 ms the quotient is 1.2 and the step shrinks to 1. The interval comes from the simulator's options, so the same profile text can meet different values. Today `garbage:3f` probably ends in the "bad seconds" exception, because the suffix is not part of a number.

I want `3f` to mean 3 intervals whatever `intervalMs` is. Every step name reads its length through `duration`, so choosing between the two notations in one helper there covers all of them. Separate step names for counted lengths would duplicate the grammar. I keep `framesFor` as it is and call it for any text that is not a count, so lengths in seconds give the same results as before.

The suffix needs care, because `inf` also ends in "f" and the floating-point parser may accept it. I therefore require a digit just before the "f", which leaves `inf` on its present path. The count itself goes through `whole`, which should reject a fraction such as `2.5f`; its exception then names a bad number instead of bad seconds. A count of `0f` or `-2f` gets its own exception. Short seconds are raised to 1 because they are rounded, but a literal count should not be altered silently. A missing length still gives -1.

A test should parse `garbage:3f` at 100 ms and at 250 ms and expect `frames` to be 3 both times, next to `garbage:0.3` giving 3 and 1. It should also check that `0f`, `-2f` and `2.5f` throw `std::invalid_argument`. The grammar comment in the header still speaks of seconds, so the new notation deserves a mention there separately.

@@ -47,6 +47,19 @@
   return std::max(1L, std::lround(v * 1000.0 / intervalMs));
 }
 
+// The length of a step in intervals: "3f" is exactly 3 frames at any interval, everything else is
+// read as seconds. Asking for a digit before the "f" leaves "inf" to framesFor.
+long intervalsFor(std::string_view length, int intervalMs, std::string_view step) {
+  const std::size_t n = length.size();
+  if (n < 2 || length[n - 1] != 'f' || length[n - 2] < '0' || length[n - 2] > '9')
+    return framesFor(length, intervalMs, step);
+  long frames = whole(length.substr(0, n - 1), step);
+  // A count is taken literally, so 0 is an error here and not raised to 1 as short seconds are.
+  if (frames < 1)
+    throw std::invalid_argument("bad frame count '" + std::string(length) + "' in step '" + std::string(step) + "'");
+  return frames;
+}
+
 }  // namespace
 
 Profile Profile::holding(long weight) {
@@ -69,8 +82,8 @@
       // The counts include the step name, so "hold:W" has 2 fields and "hold:W:S" has 3.
       if (f.size() < lo || f.size() > hi) throw std::invalid_argument("wrong number of fields in step '" + std::string(item) + "'");
     };
-    // A missing seconds field gives -1, which next treats as a step that never ends.
-    auto duration = [&](std::size_t at) { return f.size() > at ? framesFor(f[at], intervalMs, item) : -1L; };
+    // A missing length field gives -1, which next treats as a step that never ends.
+    auto duration = [&](std::size_t at) { return f.size() > at ? intervalsFor(f[at], intervalMs, item) : -1L; };
     Step s;
     if (name == "hold") {
       need(2, 3);
